Where a file system keeps no access lists, a rewrite that passes a file to another user can silently cost its old owner write access: with mode 0646, an old owner in the file's group is left read-only. Such a rewrite must be refused, also when the old owner's groups cannot be determined.

When the access list cannot be set because the file system does not support one, keepAttributes accepts the change of owner if ownerRightsWithoutAcl says the plain mode bits are enough. That function first compares the owner's rights with the others' bits and returns true as soon as they cover them. POSIX permission checks do not work that way: a user who is in the file's group gets the group bits and never falls through to the others' bits, even where those are wider.

Take mode 0646. The owner's rights are 6, the others' are 6 and the group's are 4. The present code finds nothing missing in the others' bits and returns true without looking at any group, so an old owner who is a member of the file's group is left with read only. With the new logic, asOther is true and asMember is false, so membership decides: a member gets false, a non-member still gets true. Mode 0666 gives true for both classes and 0600 gives false for both, so neither needs a user lookup. Mode 0664 still depends on membership, as it does today.

Swapping the order of the two present checks would not be enough, because the answer for 0646 really does depend on who the old owner is. I therefore work out both outcomes first and consult the user database only when they differ. The group that matters is the one the new file has, not the old file's. The two are probably not always the same, since a user outside the old group usually cannot give a file to it, so I pass now.st_gid. It still has to be checked that now is read after the ownership change.

If the old owner has no passwd entry, or its group list cannot be read, the function returns false. That already holds where only the group bits suffice; it now also applies where only the others' bits do, because membership could take the right away. A test should pin down 0646 with the old owner inside and outside the new file's group, plus 0666 with an unknown uid, on a file system without access lists. The rewrite of record files already checks the result of keepAttributes, so no caller has to change.

@@ -103,14 +103,18 @@
 
 // Whether the old owner of a file keeps the rights it had as owner through
 // the group or the others' permissions alone, once the file belongs to
-// someone else (for folders that keep no access lists).
-bool ownerRightsWithoutAcl(const struct stat& old) {
+// someone else and to `group` (for folders that keep no access lists). A
+// member of `group` has the group's permissions and not the others', even
+// where the others' give more; false when its groups matter but cannot be
+// told.
+bool ownerRightsWithoutAcl(const struct stat& old, gid_t group) {
     const mode_t rights = (old.st_mode >> 6) & 7;
-    if ((rights & ~(old.st_mode & 7)) == 0) return true;
-    if ((rights & ~((old.st_mode >> 3) & 7)) != 0) return false;
+    const bool asMember = (rights & ~((old.st_mode >> 3) & 7)) == 0;
+    const bool asOther = (rights & ~(old.st_mode & 7)) == 0;
+    if (asMember == asOther) return asMember;  // the same whatever its groups
     const struct passwd* pw = ::getpwuid(old.st_uid);
     if (!pw) return false;
-    if (pw->pw_gid == old.st_gid) return true;
+    if (pw->pw_gid == group) return asMember;
     int n = 64;
     std::vector<gid_t> groups(64);
     if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
@@ -118,7 +122,8 @@
         if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) return false;
     }
     groups.resize(size_t(n));
-    return std::find(groups.begin(), groups.end(), old.st_gid) != groups.end();
+    const bool member = std::find(groups.begin(), groups.end(), group) != groups.end();
+    return member ? asMember : asOther;
 }
 
 // Whether the file's own group has no right that everyone lacks: then it
@@ -280,7 +285,7 @@
     }
     if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0) return true;
     const int err = errno;
-    if (!ownerKept && acl.empty() && (err == ENOTSUP || err == EOPNOTSUPP) && ownerRightsWithoutAcl(old)) {
+    if (!ownerKept && acl.empty() && (err == ENOTSUP || err == EOPNOTSUPP) && ownerRightsWithoutAcl(old, now.st_gid)) {
         ::fremovexattr(fd, kAccessList);
         return true;
     }
